The only way to give qzrc its sources is to spell every path out on the command line. A module with hundreds of bitmaps and icons can exceed the system's limit on command length, and a build script must quote each path for the shell.

Please add an option, `--args-from FILE`, that takes further arguments from a text file, one per line, as if they stood at that point on the command line. Empty lines are ignored and CRLF files work. A file that cannot be read is reported as a usage error. Document the option in the usage text.

The resource compiler is told everything through `argv`. `ParseArguments` takes `argc` and `argv`, walks them from index 1 and compares each one with the known options. The usage text shows that `--strings`, `--dialogs`, `--bitmaps`, `--icons` and `--ymp` each accept a run of files, so the command grows by one path per resource. Bitmaps and icons are one PNG file per id, so a module with a large interface easily has hundreds of them.

Operating systems limit the length of a command, and some shells and build tools impose a lower limit of their own. Nothing in the parser can help there, because the process never starts. The usual remedy for compilers and linkers is a file that holds the arguments, which a build system can generate without any shell quoting.

Many tools spell this as `@FILE`. I prefer a named option here, because a relative path such as `@gen/105.png` is a legitimate value today and would change its meaning. `--args-from` also matches the long options the program already has. One odd case does change: `--output --args-from` currently takes `--args-from` as the output path, because the value after `--output` is not examined. I accept that, since nobody sensibly names an output after an option.

The file could be read inside the loop of `ParseArguments`, by inserting its lines into the sequence being walked. That means growing a container while iterating over it, with a `string_view` into one of its elements, and it needs extra state to stop a file that names itself. I would rather expand first and parse second. `ExpandArguments` builds a flat `std::vector<std::string>`, and `ParseArguments` reads that vector instead of `argv`, with its option handling otherwise as it is.

Expanding in place gives useful combinations. Take `qzrc --module ui --output ui.cpp --args-from pics.txt`, where the file holds `--bitmaps`, `105.png`, an empty line and `106.png`. The parser then receives seven arguments: `--module`, `ui`, `--output`, `ui.cpp`, `--bitmaps`, `105.png` and `106.png`. Under the present lines `--args-from` matches neither `--module` nor `--output`, and the usage text does not offer it, so the call is probably refused as an unexpected argument. A file may also hold nothing but paths, with `--bitmaps` given just before `--args-from` on the command line.

The format is deliberately plain. Each line is one argument, taken whole, so a path with spaces needs no quotes and there are no escape rules to document. The cost is that `--bitmaps 105.png` on a single line is one argument and not two, which the header comment has to make clear by saying "one a line". A CR before the line feed is dropped, so files written with CRLF endings give the same arguments. Relative paths stay relative to the working directory, as they are on the command line, and the comment says that too.

Reading needs care with errors, because a missing file must not look like an empty one. `std::getline` on a stream that failed to open returns false at once without setting the end-of-file flag, whereas a complete read always finishes with that flag set. Checking `file.eof()` after the loop therefore separates the two cases, and a read that fails midway also counts as a failure. An empty file is valid and adds nothing. The failure is reported with the file's name, and `main` then follows its existing path for bad options: `PrintUsage()` and `kExitUsage`.

Nesting is left out. The file's lines are appended without being looked at, so an `--args-from` inside a file reaches `ParseArguments` as an ordinary argument. That function gets no branch for it, so I expect it to be refused as unexpected, which still has to be checked. In any case a file that names itself cannot loop, because expansion only ever walks `argv`.

The index shift in `ParseArguments` is the place for an off-by-one mistake. The vector leaves out the program name, so the loop starts at 0 and the bound becomes `arguments.size()`. With the call `qzrc --output`, the present check sees `i` as 1 and `argc` as 2, so `i + 1 >= argc` holds and it prints `qzrc: --output needs a value`. With the vector, `i` is 0 and the size is 1, so the check holds again and the message is identical.

Tests should compare the output of a run using an argument file with that of the same arguments typed directly, once with LF and once with CRLF endings and an empty line in the middle. They should cover a path containing a space, a file that ends without a newline, and `--bitmaps` on the command line followed by a file of bare paths. A missing file and a trailing `--args-from` without a value should both end with the usage status.

@@ -2,13 +2,18 @@
 //
 //   qzrc --module NAME --output FILE.cpp [--strings LANGID.txt ...]
 //        [--dialogs ID.json ...] [--bitmaps ID.png ...] [--icons ID.png ...]
-//        [--ymp ID-OR-NAME.ext ...]
+//        [--ymp ID-OR-NAME.ext ...] [--args-from FILE]
+//
+// --args-from takes further arguments from FILE, one a line, as if they stood
+// in its place; empty lines are skipped. Relative paths in FILE start at the
+// working directory, as those on the command line do.
 //
 // Compiles a module's resource sources into one C++ source. Every fault in
 // the sources is reported as "file:line: error: ..." on stderr; then nothing
 // is written (a previous output is removed) and the exit status is 1. Usage
 // errors exit with 2.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +56,7 @@
 void PrintUsage() {
     std::cerr << "usage: qzrc --module NAME --output FILE.cpp [--strings LANGID.txt ...]\n"
                  "            [--dialogs ID.json ...] [--bitmaps ID.png ...] [--icons ID.png ...]\n"
-                 "            [--ymp ID-OR-NAME.ext ...]\n";
+                 "            [--ymp ID-OR-NAME.ext ...] [--args-from FILE]\n";
 }
 
 // The name ends up in a comment of the generated source: keep it plain.
@@ -69,20 +74,63 @@
     return true;
 }
 
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// Appends the arguments listed in `path`, one a line. A line is taken whole,
+// spaces and quotes included; a CR at its end is dropped. False (reported)
+// when the file cannot be read.
+bool AppendArgumentFile(const fs::path& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    // Only a file read to its end sets eof; one that cannot be opened does not.
+    if (!file.eof()) {
+        std::cerr << "qzrc: cannot read the argument file '" << path.string() << "'\n";
+        return false;
+    }
+    return true;
+}
+
+// The command line without the program's name, each --args-from replaced by
+// the arguments its file lists. Those are not expanded again.
+std::optional<std::vector<std::string>> ExpandArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--args-from") {
+            arguments.emplace_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::cerr << "qzrc: " << arg << " needs a value\n";
+            return std::nullopt;
+        }
+        if (!AppendArgumentFile(argv[++i], arguments)) {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+std::optional<Options> ParseArguments(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<fs::path>* list = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
         if (arg == "--module" || arg == "--output") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= arguments.size()) {
                 std::cerr << "qzrc: " << arg << " needs a value\n";
                 return std::nullopt;
             }
             if (arg == "--module") {
-                options.module = argv[++i];
+                options.module = arguments[++i];
             } else {
-                options.output = argv[++i];
+                options.output = arguments[++i];
             }
             list = nullptr;
         } else if (arg == "--strings") {
@@ -124,7 +172,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = ParseArguments(argc, argv);
+    const auto arguments = ExpandArguments(argc, argv);
+    const auto options = arguments ? ParseArguments(*arguments) : std::nullopt;
     if (!options) {
         PrintUsage();
         return kExitUsage;
